The route calculation and the line editor disagree about where an entry in the user road file begins. A road named "(Pline Road,14)" is taken for a head line and lost, an indented head line is not recognised, a count such as "Pline 1000" is cut to 100, and an oversized count can swallow the roads after it. In the editor, text ahead of the first entry gains a blank line with every save, and a TAB inside a line breaks its entry. Both sides should divide a file alike, and saving should keep such entries readable.

The road file has two readers, and each has its own idea of a head line. ReadUserRoadsText accepts a line that contains "Pline" anywhere, while ReadUserRoadEntries wants those five characters at the very start. The user edits the list that the second one builds, but routes depend on the first one. When the two differ, the editor shows an entry that the calculation divides in another way, and nothing tells the user so.

The loose test does harm in the place where the name line is expected. With the lines "Pline 2", "0,0", "10,0" and "(Pline Road,14)", the reader gets both vertices and then finds "Pline" in the name, so it decides that the entry has no name line and drops it. The outer loop then looks at the same line as a head line, takes "e Ro" from character positions 5 to 8, and fails to get a number. One good road is lost, and its name line is counted as a second bad entry.

The strict test has the opposite fault. A head line with a blank before it is no head line for the editor, so its lines are joined to the entry before. The calculation does recognise " Pline 2", but it reads the count from a fixed position, gets "e 2", and skips the entry. I want one rule for both: leading blanks are ignored, and "Pline" must come first after them. A name line that opens with a parenthesis then cannot match, and an indented head line works on both sides.

I return the head line's text without its leading blanks instead of a plain bool. The count position is relative to the word "Pline", so the count reader needs the text that starts there. The editor's item also starts with "Pline" in this way, as it does for an unindented head line, which probably matters to whatever the dialog does with the item. An empty view means that the line is no head line, and that is unambiguous because a match has at least five characters.

The count itself has a quieter problem. The present code takes four characters after the word, so "Pline 1000" gives " 100", which is 100. The limit test only rejects counts above 100, so the entry is accepted with its first 100 vertices, and the next vertex line is read as the name line. For a vertex "7,5" that would probably mean a road called "7" with class 5. With the new lines the digits that run on past the four characters belong to the count, so it is 1000 and the entry is rejected.

I could take everything after "Pline" as the count, which would be simpler. However, "Pline 12 extra" gives 12 today because the four characters are " 12 ", and a file that relies on this should keep working. So the four-character field stays, and it is only extended when its last character is a digit and more digits follow. "Pline 2" and "Pline 100" give 2 and 100 before and after. The old length test can go, because a head line has at least five characters and substr accepts a start position equal to the length.

Rejection has a boundary problem of its own. When the count is above 100, the loop passes over that many lines without looking at them. If "Pline 150" is followed by three vertices, a name line and then a complete "Pline 2" entry, the loop consumes the second entry too and reaches the end of the file with stoppedEarly set. This contradicts the intent, stated in the header, that one bad entry costs no other road. Reading counts of 1000 and more correctly would even make it worse, since such a count passes over more lines.

The cure is to look for a head line before the reject test. When one turns up among the vertices, the entry is marked bad, and the loop ends with `line` still on that head line, so the outer loop can start the next entry there. In the example the "Pline 2" road is then read. For an entry within the limit the result is the same as today, because a head line never parses as a vertex. An oversized entry that is cut short in this way follows the path of bad entries, so it should count as skipped and not as rejected, which fits a head count that is wrong.

On the editor's side, text ahead of the first head line goes wrong on every save. `current` is empty at that point, but the else branch still puts a TAB in front, so a first line "Note" becomes the item "\tNote". A save writes each field as a line, so the file then starts with a blank line followed by "Note". The next load gives "\t\tNote", and the file grows by one blank line with each round trip.

I keep such text as an item but start it without the TAB, so "Note" is saved as "Note". Dropping it would be shorter, because the calculation passes over it anyway, but then a save would silently delete a user's remark from the current file. Blank lines ahead of the first entry are a different matter: they carry nothing, and an empty row in the list helps nobody. I leave them out, which also cleans up a file that has already collected them.

The other problem on this side is a TAB inside a line. Both `integer` and `vertex` trim TABs, so the calculation reads "10,\t20" as the point 10, 20. The editor uses the same character to join lines, so a save splits this one into "10," and "20". After that the entry has a vertex that is no pair of numbers, and the road disappears from the routes although the user only saved the list.

Turning each such TAB into a space is the obvious answer, but it fails for exactly this vertex. `vertex` prefers a space to a comma as its separator, so "10, 20" would give the part "10,", which is not a number. I could change that preference, but it would widen what the calculation accepts for a problem that belongs to the editor's join. Instead, a TAB that touches a comma disappears and any other TAB becomes a space, so the item holds "10,20", and a name with a TAB between two words keeps them apart.

Two side effects are worth knowing. A stray line with "Pline" in the middle is now ordinary text, so it no longer counts as a bad head line when it stands between entries. The route calculation calls ReadUserRoads without using the returned statistics, so only code that reads the counters can notice. A vertex written as "10\t20", which has no separator that the calculation knows, becomes "10 20" after a save and is then readable, which I consider harmless.

Tests should pin down each boundary. "(Pline Road,14)" should give one entry and nothing skipped, and an indented "Pline 2" should be read by the calculation and appear as its own item in the list. "Pline 1000" with 1000 vertices should be rejected without adding a segment, and "Pline 150" with three vertices should leave the following road intact. For the editor, a file with "Note" ahead of its first entry should keep the same bytes after a load and a save, and an entry with "10,\t20" should give the same segment before and after one.

@@ -33,6 +33,44 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An entry's head line without its leading blanks; empty for any other line. "Pline" must come
+// first, so the name line "(Pline Road,14)" is none. The calculation and the editor's list both
+// ask here, so that they divide a file into the same entries.
+std::string_view headText(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line.substr(0, 5) == "Pline" ? line : std::string_view();
+}
+
+// The vertex count of a head line as headText gives it: the four characters after "Pline", and the
+// digits that run on past them. "Pline 12" gives " 12", which is trimmed to 12, and "Pline 1000"
+// gives 1000, not the 100 of its first four characters.
+std::optional<int64_t> headCount(std::string_view head) {
+  const auto digitAt = [head](size_t i) { return i < head.size() && head[i] >= '0' && head[i] <= '9'; };
+  size_t end = 9;
+  if (digitAt(end - 1)) {
+    while (digitAt(end)) ++end;
+  }
+  return integer(head.substr(5, end - 5));
+}
+
+// A line as one field of the editor's entry. TAB separates the fields there, so a TAB inside the
+// line would become a line break on saving. It turns into a space, but beside a comma it is left
+// out: "10,<TAB>20" must give "10,20", as vertex would split "10, 20" at the space.
+std::string entryField(std::string_view line) {
+  std::string field;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\t') {
+      field += line[i];
+      continue;
+    }
+    const size_t next = line.find_first_not_of('\t', i);
+    const bool afterComma = !field.empty() && field.back() == ',';
+    const bool beforeComma = next != std::string_view::npos && line[next] == ',';
+    if (!afterComma && !beforeComma) field += ' ';
+  }
+  return field;
 }
 
 std::optional<ShapePoint> vertex(std::string_view line) {
@@ -64,19 +102,19 @@
   // reading goes on from that line (which may already be the next entry's head line).
   bool have = lines.next(line);
   while (have) {
-    if (line.find("Pline") == std::string_view::npos) {  // lines before a head line
+    const std::string_view head = headText(line);
+    if (head.empty()) {  // lines before a head line
       have = lines.next(line);
       continue;
     }
-    // "Pline 12" gives " 12", which is trimmed to 12. The length test keeps substr from throwing
-    // on a line shorter than its start position.
-    const auto n = integer(line.size() > 5 ? line.substr(5, 4) : std::string_view());
+    const auto n = headCount(head);
     if (!n || *n < 0) {
       ++st.skipped;
       have = lines.next(line);
       continue;
     }
-    // More than 100 vertices: the entry is passed over whole, so the reading stays in step.
+    // More than 100 vertices: the entry is passed over whole, so the reading stays in step. A head
+    // line before the count is reached ends it early, as the count is then wrong.
     const bool reject = *n > kMaxUserRoadVertices;
     bool bad = false;
     pts.clear();
@@ -87,17 +125,23 @@
         st.stoppedEarly = true;
         return st;
       }
-      if (reject) continue;
-      const auto p = vertex(line);
-      if (p) pts.push_back(*p);
-      else bad = true;
+      // Looked for in a rejected entry too: a count larger than the entry would otherwise swallow
+      // the entries after it.
+      if (!headText(line).empty()) {
+        bad = true;
+      } else if (!reject) {
+        const auto p = vertex(line);
+        if (p) pts.push_back(*p);
+        else bad = true;
+      }
     }
     if (!bad && !lines.next(line)) {
       st.stoppedEarly = true;
       return st;
     }
     // A head line where the name line belongs: this entry has none, and the next one begins there.
-    if (!bad && line.find("Pline") != std::string_view::npos) bad = true;
+    // A name in parentheses may hold the word "Pline" itself.
+    if (!bad && !headText(line).empty()) bad = true;
     if (!bad) {
       const std::string_view nameLine = trim(line);
       const size_t open = nameLine.find('(');
@@ -174,12 +218,18 @@
   std::string_view line;
   std::string current;
   while (lines.next(line)) {
-    if (line.substr(0, 5) == "Pline") {
+    const std::string_view head = headText(line);
+    if (!head.empty()) {
       if (!current.empty()) entries.push_back(current);
-      current = std::string(line);
+      current = entryField(head);
+    } else if (current.empty()) {
+      // Text ahead of the first head line is an item of its own, so that saving keeps it. It gets
+      // no TAB in front, which would put one more blank line before it with every save. Blank
+      // lines there are left out.
+      if (!trim(line).empty()) current = entryField(line);
     } else {
       current += '\t';
-      current += line;
+      current += entryField(line);
     }
   }
   if (!current.empty()) entries.push_back(current);
